applyDestination breaks its own rules for the named folder in three cases. With a window, a split whose folder is refused as too long still gets job.originalName replaced, although a refusal should change nothing. An empty folder field becomes "movie" on the first call and "movie/movie" on the second, although repeated calls should settle. In batch mode, an output folder that is a root gets a second separator, as in "//movie". A refusal should leave the job and the window as they were, repeated calls should settle, and a root should keep its single separator.

applyDestination has two halves. Without a window it always adds the named folder to job.outputFolder. With a window it follows destinationMode, reads the folder field for Named Folder, and writes the field back when the text changes. Each half has its own code for joining a folder and a name, and the window half changes the job while it is still finding out whether the result fits.

That last point is the cause of the first fault. In the kNamedFolder case of a split, job.originalName is assigned from originalNameOf(job.sourcePath.view()) before the folder is built. Only later does PathText::fits decide, and the failing branch sets fits to false and breaks out. By then the name is already replaced, yet the function is declared to return false while changing nothing.

For example, take a split with originalName "old.avi", a source path ending in "movie.avi" and a field of 596 characters that does not end in the name. On POSIX the candidate is the field plus "/movie", which is 602 characters and over the limit of 599. Today the call returns false, outputFolder and the field stay as they were, but originalName is now "movie.avi". After the change it is still "old.avi".

The second fault is in the test for whether the name is already there. The code looks for a separator plus the name at the end of the folder. When the field is empty, no separator is added, so the first call gives just "movie" and writes that into the field. On the next call "movie" does not end in "/movie", so the result is "movie/movie". Only then does it settle, although the comment there says that repeated calls settle.

The third fault is in the batch half, which appends kPathSeparator without looking at the folder. With an outputFolder of "/" and an original name of "movie.avi" it produces "//movie". The window half already checks folder.back() for exactly this reason, and its comment says that a root already ends with its separator. Batch mode simply never received the same rule.

I could mend each fault where it stands: restore originalName in the failing branch, add a comparison, and add a condition to the batch code. That would work, but restoring a value after the fact is easy to forget when another field joins the job. It would also leave the separator rule written twice, and that duplication is how the two halves came to differ.

So I prefer to separate deciding from doing in the window half. A small DestinationPlan holds the original name, the folder, and whether the field has to be rewritten. The switch only fills the plan. One fits check follows, and a single function, carryOut, then sets the job and the field. A refusal returns before carryOut, so there is nothing to undo.

The joining rules become two helpers. folderInside puts a name behind one separator and adds none when the folder already ends with it, and both modes use it. namedFolderIn holds the window's settling rule: an empty folder, or a folder equal to the name, gives the name; a folder that already ends in a separator plus the name is returned as it is; anything else goes through folderInside. With these, an empty field gives "movie" on the first call and on every later one for the same name.

One difference between the modes stays on purpose. An empty outputFolder in batch mode gives "/movie" on POSIX today, while an empty field in the window gives "movie". folderInside still adds the separator to an empty folder, so the batch result does not move, and namedFolderIn answers the empty case before it gets there. Whether batch mode can really start with an empty folder is a separate question, and I do not want to settle it in passing.

An empty name needs care too, because namedFolderOf(".hidden") is "". For the field "/out" the present code adds a separator and gives "/out/", and the next call leaves that alone because it ends in the separator. The new helpers give the same two results. An empty field with an empty name stays empty, as it does now.

The handling of sourceValid has to survive the move. Today it is 0 for the whole switch, so that the field's change notification is ignored, and then it gets its earlier value back. The only thing in that stretch that rewrites the field is setText, so carryOut can zero the flag just around that call. The order also stays: outputFolder is set before the field is written, and the flag is restored afterwards.

Same as Source keeps writing the field every time, even when the text is equal, so its plan always asks for the write. It now passes the shared fits check as well, but that cannot refuse it: the folder comes from sourcePath, which is itself a PathText, and folderOf never makes a path longer. Folder mode returns true at once and touches nothing. The plan also keeps the original name as a PathText, so an overlong name is cut at the same 599 characters before the folder name is derived from it.

On the calling side, source analysis calls refuseLongFolder when applyDestination returns false, and the main window ignores the result in the calls I know of. Neither needs a different signature. It still has to be checked that refuseLongFolder does not rely on originalName having been refreshed by the refused call. It probably does not, since the declared contract says that nothing changes.

Tests should pin down the three faults and the neighbouring behaviour. A refused split in a window should leave originalName, outputFolder, the field and sourceValid as they were. An empty field should give "movie" after one call and after two. A batch job with a root as output folder should get one separator, and an ordinary batch folder should get the same result as before. A field that already ends in the name should not be written again, and sourceValid should have its earlier value after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen destination into the job's output folder. chooseDestination maps the list's
  * index to destinationMode and the multiRemovable flag. applyDestination later reads that mode,
- * the original name and the folder field, then sets job.outputFolder and, with a window, rewrites
- * the field. kWizardDestinations gives, for each of the wizard page's five choices, the folder and
+ * the original name and the folder field and works out the folder; only when that fits does it set
+ * job.outputFolder and, with a window, rewrite the field.
+ * kWizardDestinations gives, for each of the wizard page's five choices, the folder and
  * mode it sets.
  */
 #include "planning/destination.h"
@@ -54,8 +55,47 @@
 
 namespace {
 
+// What a destination chosen in a window sets, worked out in full before anything changes, so that
+// a refused folder leaves the job and the window as they were.
+struct DestinationPlan {
+  PathText originalName;     // the job's own, or for a split the name of the file just chosen
+  std::string folder;        // what outputFolder gets
+  bool writesField = false;  // whether the folder field is rewritten with `folder`
+};
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `name` inside `folder`, behind one separator. A drive or file-system root already ends with its
+// separator and gets no second one.
+std::string folderInside(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
+  folder += name;
+  return folder;
+}
+
+// What Named Folder makes of the folder in the field. Appending only when the folder is not the
+// name already and does not end in a separator plus the name makes repeated calls settle: D:\Out
+// becomes D:\Out\movie once and stays so, and an empty field becomes movie.
+std::string namedFolderIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == name) return name;
+  if (endsWith(folder, std::string(1, kPathSeparator) + name)) return folder;
+  return folderInside(folder, name);
+}
+
+// Sets the job and the field from a plan whose folder fits.
+void carryOut(PlanningContext& p, const DestinationPlan& plan) {
+  JobSettings& job = p.job;
+  job.originalName = plan.originalName;
+  job.outputFolder = plan.folder;
+  if (!plan.writesField) return;
+  // The field's change notification is ignored while sourceValid is 0; afterwards it is what it
+  // was, so a destination chosen before any file never makes the source valid.
+  const uint32_t wasValid = job.sourceValid;
+  job.sourceValid = 0;
+  p.controls.setText(CTL_OUTPUT_FOLDER, plan.folder);
+  job.sourceValid = wasValid;
 }
 
 }  // namespace
@@ -65,9 +105,8 @@
   // Batch mode ignores destinationMode and always adds the named folder; there is no field to read
   // or write.
   if (!p.controls.isWindow()) {
-    std::string folder = job.outputFolder.str();
-    folder += kPathSeparator;
-    folder += namedFolderOf(job.originalName.view());
+    std::string folder =
+        folderInside(job.outputFolder.str(), namedFolderOf(job.originalName.view()));
     // When the result would pass 599 characters, outputFolder stays as it was and the caller gets
     // false.
     if (!PathText::fits(folder)) return false;
@@ -75,46 +114,32 @@
     return true;
   }
 
-  // The field's change notification below is ignored while sourceValid is
-  // 0; afterwards it is what it was, so a destination chosen before any file
-  // never makes the source valid.
-  const uint32_t wasValid = job.sourceValid;
-  job.sourceValid = 0;
-  bool fits = true;
+  // The switch only fills the plan; the job and the window change in carryOut.
+  DestinationPlan plan;
+  plan.originalName = job.originalName;
   switch (p.options.destinationMode) {
     case DestinationMode::kNamedFolder: {
       // For a split, the original name is taken from the current source path, so the named folder
       // follows the file just chosen.
-      if (job.isSplit) job.originalName = originalNameOf(job.sourcePath.view());
-      std::string name = namedFolderOf(job.originalName.view());
+      if (job.isSplit) plan.originalName = originalNameOf(job.sourcePath.view());
+      std::string name = namedFolderOf(plan.originalName.view());
       PathText field;
       field.assign(p.controls.text(CTL_OUTPUT_FOLDER));  // at most 599 characters
-      std::string folder = field.str();
-      // Appending only when the folder does not already end in a separator plus the name makes
-      // repeated calls settle: D:\Out becomes D:\Out\movie once and stays so.
-      if (!endsWith(folder, std::string(1, kPathSeparator) + name)) {
-        // A drive or file-system root already ends with its separator.
-        if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
-        folder += name;
-      }
-      if (!PathText::fits(folder)) {
-        fits = false;
-        break;
-      }
-      job.outputFolder = folder;
+      plan.folder = namedFolderIn(field.str(), name);
       // The field is written only when its text actually changed.
-      if (folder != field.str()) p.controls.setText(CTL_OUTPUT_FOLDER, folder);
+      plan.writesField = plan.folder != field.str();
       break;
     }
     case DestinationMode::kSameAsSource:
-      job.outputFolder = folderOf(job.sourcePath.view());
-      p.controls.setText(CTL_OUTPUT_FOLDER, job.outputFolder.view());
+      plan.folder = folderOf(job.sourcePath.view());
+      plan.writesField = true;
       break;
     default:
-      break;
+      return true;  // the folder as it stands
   }
-  job.sourceValid = wasValid;
-  return fits;
+  if (!PathText::fits(plan.folder)) return false;
+  carryOut(p, plan);
+  return true;
 }
 
 void chooseDestination(PlanningContext& p, int listIndex) {
